The server test of the opener covers only the path where the user accepts both dialogs. A user can also cancel the connection dialog or the setup dialog, and nothing here checks that an empty database then stays empty and can still be set up afterwards. The test also takes the code for a created library at its word, without looking for tables on the server. Finally, its database is dropped only when the test body runs to its end, and the body goes on after a failed CREATE DATABASE. Please cover the cancelled dialogs, confirm the setup on the server, and make the clean-up reliable.

The test drives `opener.Connect()` against a real server, but its first call already has `dialogs.answers = {1, 1}`, which accepts the connection dialog and then the setup dialog. Refusing either one is an ordinary thing for a user to do, and on an empty database it matters more than usual: a cancelled setup that had already created part of the schema would leave a database that is neither empty nor a library. This test has a real server at hand, so it is the right place to check that.

The opener's header gives me the codes to expect. `Connect` is documented to answer 2 when the user cancels, which is `kConnectCancelled`, and `kOpenSetupCancelled` is 11, one of the frame's own answers besides the store's codes. With `dialogs.answers = {2}` the connection dialog is refused, so I expect 2. With `{1, 2}` the connection dialog is accepted and the setup dialog is refused, so I expect 11. The present lines use neither sequence and go straight to `{1, 1}` and `kOpenCreated`.

A return code alone does not prove what happened on the server, so I want to look at the database from outside the opener. Counting the tables outside `pg_catalog` and `information_schema` is enough: the count has to be 0 after both cancelled calls and greater than 0 after `kOpenCreated`. I deliberately do not expect an exact number, because that would tie this test to the schema and break it whenever a table is added. The names of the tables are the store's business for the same reason.

The cancelled calls belong in front of the creation, in the same test and with the same opener. A separate test would need the whole context built a second time, and it would lose something useful: here the later `{1, 1}` call also shows that a user who cancelled can come back and set up the same database. The calls already build on each other, so this fits the way the test is written. The comment that speaks of three `Connect` calls becomes false, though, so the description moves into the test body and covers the cancelled calls too.

There are two details to handle between the cancelled calls and the creation. The first is the texts. The opener reads the connection string and the login from the options store, and I do not want the creation to depend on what a cancelled open leaves there. A small lambda, `enterTexts`, writes both texts, and I call it once before the cancelled calls and again before the creation. It stands for the user filling in the dialog again.

The second detail is the recorded message boxes. The header does not say whether a cancelled setup shows a message, so I do not want to claim either way. Clearing `boxes.texts` after the cancelled calls keeps the existing check strict for what it is about: `boxes.texts` still has to be empty after the library is created. The cancelled calls are then judged by their codes and by the table count.

The clean-up is the other weakness. The `DROP DATABASE` statement is the last statement of the body, so anything that returns earlier, such as a failed `ASSERT`, leaves the database on the server. For process id 4242 that would be `kfrm_open_4242`. A class whose constructor creates the database and whose destructor drops it ties the drop to the scope instead. The object is declared before the inner block, so the info and layer pointers are released first and the drop follows, which is the order the present comment describes. I keep the inner block so that this order stays plain to read.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would have to hold the database name as a member and split the creation and the drop over two functions, and for a single test that is more machinery than a local object. The destructor does the same job, and the order follows from the scopes. The class is not copyable, since a copy would drop the same database twice.

The start needs care as well. `Exec` uses `ASSERT_EQ` for the connection, which returns from `Exec` only, and a plain `EXPECT_EQ` for the statement. When `CREATE DATABASE` fails today, the failure is recorded but the body still runs every later step against a database that is not there, which buries the real cause under follow-up failures. Checking `HasFailure()` right after the object is made covers both kinds of failure and stops the test there. The destructor still runs in that case, and `IF EXISTS` makes the drop harmless when there is nothing to drop.

The table count opens its own short connection to the test database and closes it before the next `Connect`, so no session of its own stays behind. If that connection or the query fails, `PQexec` gives a result whose status is not `PGRES_TUPLES_OK`, so the expectation reports the server's error. The function then answers -1, which satisfies neither the check for 0 nor the check for more than 0, so a broken count cannot pass as an empty database or as a finished setup.

@@ -1,7 +1,7 @@
 // The open procedure against the real server store on the throwaway server
 // (run through scripts/with-postgres.sh; skipped without one): an empty
-// database is set up, then opened with the administrator's login, and a
-// wrong password is refused.
+// database stays empty while the user cancels, is then set up and opened with
+// the administrator's login, and a wrong password is refused.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -18,19 +18,44 @@
 namespace kestrunefrm::test {
 namespace {
 
-// Sets up a new database through the opener, opens it with the login, then tries a wrong password
-// on it. Exec creates and drops that database over a connection of its own, outside the opener's
-// layers. The three Connect calls build on each other: the first creates the library, the second
-// opens it, and the third must leave it open.
+// Runs one statement over a connection of its own, outside the opener's layers.
 void Exec(const std::string& sql) {
   PGconn* server = PQconnectdb("dbname=postgres");
-  // ASSERT_EQ returns from Exec only, so the calling test goes on after a failed connection.
+  // ASSERT_EQ returns from Exec only, so the caller goes on after a failed connection.
   ASSERT_EQ(PQstatus(server), CONNECTION_OK) << PQerrorMessage(server);
   PGresult* result = PQexec(server, sql.c_str());
   EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(server);
   PQclear(result);
   PQfinish(server);
 }
+
+// A new database on the server, dropped at the end of its scope, also when a failed ASSERT leaves it.
+class ServerDatabase {
+public:
+  // The process id keeps test runs at the same time from sharing a database.
+  ServerDatabase() : m_name("kfrm_open_" + std::to_string(getpid())) { Exec("CREATE DATABASE " + m_name); }
+  // FORCE ends sessions still connected, which would otherwise make the drop fail.
+  ~ServerDatabase() { Exec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)"); }
+  ServerDatabase(const ServerDatabase&) = delete;
+  ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+  const std::string& Name() const { return m_name; }
+
+  // The number of tables outside the server's own schemas; -1 when they cannot be counted.
+  int TableCount() const {
+    PGconn* server = PQconnectdb(("dbname=" + m_name).c_str());
+    PGresult* result = PQexec(
+        server, "SELECT count(*) FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(server);
+    const int count = PQntuples(result) == 1 ? std::atoi(PQgetvalue(result, 0, 0)) : -1;
+    PQclear(result);
+    PQfinish(server);
+    return count;
+  }
+
+private:
+  std::string m_name;
+};
 
 // The hooks have nothing to stop or redraw here, since no data server or views run in this test.
 class NoHooks final : public LibraryOpenHooks {
@@ -43,9 +68,10 @@
 TEST(OpenerServerTest, EmptyDatabaseIsSetUpThenOpenedWithTheLogin) {
   KESTRUNE_SKIP_WITHOUT_POSTGRES();
   UsePrivateFolders();
-  // The process id keeps test runs at the same time from sharing a database.
-  const std::string database = "kfrm_open_" + std::to_string(getpid());
-  Exec("CREATE DATABASE " + database);
+  // The Connect calls below build on each other: the cancelled ones must leave the database empty,
+  // the next creates the library, the one after opens it, and the last must leave it open.
+  const ServerDatabase database;
+  ASSERT_FALSE(HasFailure()) << "no database to open";
   {
     quor::RootPtr<IKestruneInfo> info = quor::CreateObject<IKestruneInfo>(u"KestruneCfg", u"IKestruneInfo");
     quor::RootPtr<IKestruneDataLayer> layer = quor::CreateObject<IKestruneDataLayer>(u"KestruneDLPG", u"IKestruneDataLayer");
@@ -62,8 +88,24 @@
     context.hooks = &hooks;
     CLibraryOpener opener(std::move(context));
 
-    SetBufferText(info.get(), InfoBufferOption::LastConnectionString, plat::Utf8ToUtf16("dbname='" + database + "'"));
-    SetBufferText(info.get(), InfoBufferOption::LoginCredentials, u"admin\tadmin");
+    // Stands for the user filling in the connection dialog.
+    const auto enterTexts = [&] {
+      SetBufferText(info.get(), InfoBufferOption::LastConnectionString, plat::Utf8ToUtf16("dbname='" + database.Name() + "'"));
+      SetBufferText(info.get(), InfoBufferOption::LoginCredentials, u"admin\tadmin");
+    };
+
+    // First the connection dialog is cancelled, then the setup dialog after it.
+    enterTexts();
+    dialogs.answers = {2};
+    EXPECT_EQ(opener.Connect(), kConnectCancelled);
+    EXPECT_EQ(database.TableCount(), 0);
+    dialogs.answers = {1, 2};
+    EXPECT_EQ(opener.Connect(), kOpenSetupCancelled);
+    EXPECT_EQ(database.TableCount(), 0);
+    // The message checks below are about the later calls only.
+    boxes.texts.clear();
+
+    enterTexts();
     // The first answer is for the connection dialog, the second for the setup dialog, which
     // supplies dialogs.setup.
     dialogs.answers = {1, 1};
@@ -71,6 +113,7 @@
     // Creating the library does not open it; the next Connect does.
     EXPECT_EQ(opener.Connect(), kOpenCreated);
     EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_GT(database.TableCount(), 0);
 
     dialogs.answers = {1};
     EXPECT_EQ(opener.Connect(), OPEN_OK);
@@ -84,9 +127,7 @@
     // The refused login leaves the library from the second Connect open.
     EXPECT_EQ(IntCell(info.get(), InfoIntOption::LibraryOpen), 1);
   }
-  // The block above has released the info and layer pointers by now. FORCE ends sessions still
-  // connected, which would otherwise make the drop fail.
-  Exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+  // The block above has released the info and layer pointers before the database is dropped here.
 }
 
 }  // namespace
